The drawings for the icons and the piano cursor are typed by hand, and nothing in their source catches a slip. The width and height are typed apart from the rows they must match. A row of the wrong length, a missing row, a letter without a colour or a hot spot outside the picture goes into the image table unnoticed, and a second image with an id already taken is silently dropped. Such a mistake should stop the program when the images are first needed, with a message naming the image and the fault. Correct images must come out exactly as today.

The pictures here are source code that behaves like data. Each function fills an ImageTemplate with an id, a width, a height, a palette and rows of characters, and the lambda in images() moves the results into a map. Several rules bind those fields together, but at the moment only comments state them. The comment in programIcon says outright that nothing in the function compares the size with the rows, so that a row added or dropped has to be counted.

The size is the clearest case. programIcon, scoreLogIcon, pianoCursor and informationIcon each set image.width and image.height to 32, so the number stands eight times and is never compared with what it describes. If someone deletes a row, the height still says 32. A backend that trusts the height would probably then read past the end of the rows vector, though that depends on platform code that would have to be checked.

The mistake I expect most is a missing comma. C++ joins adjacent string literals, so two rows without a comma between them become one string and the file still compiles. Suppose the comma after row 4 of scoreLogIcon is lost. Today the template enters the map with a row 4 of 64 characters, 31 rows in all and a height of 32, and nothing in these functions objects.

The palette has the same weakness. Each character is a key into it, and the comment asks the author to add a colour for every new letter. If a 'g' is typed in row 12, column 3 of informationIcon, whose palette knows only 'k', 'w' and 'b', the table accepts it today. What is drawn for that pixel is then up to each backend, and the two need not agree.

Ids are the third gap. The loop calls m.emplace and ignores its result, and the comment above the call admits that a second template with the same id would be dropped without a word. Copying pianoCursor to start a new cursor and forgetting to change its id, which is 401, gives exactly that: the old cursor stays, the new one vanishes, and the author is left wondering why the drawing never appears.

I want one place that knows the rules, and the loop in images() is the natural point for it, because every template passes through that loop before anyone can look it up. A function called finishDrawing takes the template there, checks its rows and palette, sets the size and checks the hot spot. The four drawing functions then contain only what is particular to each picture, and a new drawing is checked as soon as it joins the list.

An obvious alternative is to compute the width and height from the rows. That removes the duplicate numbers, but it also removes the only statement of what the size should be: a drawing that lost a row would quietly become 32 by 31 and look consistent. All four images are meant to be 32 by 32, so I prefer a single constant, kImageSide, against which the rows are measured. The cost is that an image of another size will need that rule reconsidered, which seems right for a deliberate decision.

Another alternative is to leave the code alone and rely on unit tests. Tests are useful here, but they can only see what reaches the map. A template dropped for its duplicate id is gone by then, and a test that goes through the known ids finds nothing wrong. The result of emplace is the one direct sign of that mistake, so it has to be looked at where the call is made.

For the failure itself I print to stderr and call std::abort. The header already describes a missing image id as a programming error that aborts, and a broken drawing is the same sort of error: no user can cause it or repair it. An assert would disappear from a release build. A small helper, badDrawing, writes the image number and the fault, and is marked [[noreturn]] because nothing sensible can follow it.

The order of the checks matters for the message. I go through the rows first and count them afterwards. With the lost comma after row 4, counting first would report only 31 rows, whereas measuring each row first gives "resources: image 601: row 4 has 64 characters instead of 32", which leads straight to the line. The stray 'g' gives "resources: image 32516: row 12, column 3: no colour for 'g'". Rows and columns count from 0, as the comment on the hot spot already does when it speaks of column 0 of row 0.

The palette needs two checks of its own. The dot marks pixels outside the drawing, so a palette that gives it a colour contradicts the format. A letter listed twice is ambiguous, because the colour would depend on whether a backend takes the first entry or the last. I leave an unused palette entry alone, since it does no harm to the picture, and I do not judge the colour values, because swapped red and blue bytes still make a valid number.

The hot spot is checked for every image, although only cursors use it. ImageTemplate starts hotX and hotY at 0, so an icon that never mentions them passes. For pianoCursor the check ensures that the pixel lies within the 32 by 32 square. It cannot tell whether the pixel is still the tip of the arrow, so the comment that the two values must move with the arrow remains necessary.

One consequence is visible to callers. The table is built as a whole, so a fault in any drawing now ends the program at the first call of hasImage or image, whichever id is asked for. I think that is an advantage: startup asks for the program icon, so a broken information icon shows up at once and not when some dialog first opens. For sound drawings nothing differs, as the width and height are still 32 and the palette and rows are only read. The work amounts to one pass over about four thousand characters, once per run.

Tests should pin down what can be reached through the header: each of the four ids is found, has a width and height of 32, has 32 rows of 32 characters, and uses only the dot and letters from its palette. The failure paths cannot be driven from a test, because the drawings are fixed and the helpers sit in the unnamed namespace. Trying each one means breaking a drawing by hand for a moment. Any existing test that touches an image also runs all the checks, since it has to build the table first.

@@ -22,15 +22,77 @@
 constexpr std::uint32_t kNoteBlue = 0x1E50C8;
 constexpr std::uint32_t kRuleGray = 0x808080;
 
+// Every image here is a square with sides of this many pixels.
+constexpr int kImageSide = 32;
+
+// The character of a pixel outside the drawing. It has no colour, so no palette may list it.
+constexpr char kTransparent = '.';
+
+// Reports a mistake in one of the drawings below and ends the program. Only an edit of this file
+// can cause one, so there is nothing to recover from, and a release build must stop as well.
+[[noreturn]] void badDrawing(int id, const std::string& what) {
+    std::fprintf(stderr, "resources: image %d: %s\n", id, what.c_str());
+    std::abort();
+}
+
+// The letters that the image's palette gives a colour. A letter listed twice would leave it open
+// which of the two colours is meant.
+std::string paletteLetters(const ImageTemplate& image) {
+    std::string letters;
+    for (const auto& entry : image.palette) {
+        const char letter = entry.first;
+        if (letter == kTransparent)
+            badDrawing(image.id, "the palette gives the transparent dot a colour");
+        if (letters.find(letter) != std::string::npos)
+            badDrawing(image.id, std::string("the palette lists '") + letter + "' twice");
+        letters += letter;
+    }
+    return letters;
+}
+
+// Checks that the rows make a full square and that each pixel is a dot or has a colour. Rows and
+// columns are counted from 0 in the messages.
+void checkRows(const ImageTemplate& image) {
+    const std::string side = std::to_string(kImageSide);
+    const std::string known = paletteLetters(image) + kTransparent;
+    int y = 0;
+    for (const std::string& row : image.rows) {
+        const std::string where = "row " + std::to_string(y);
+        if (static_cast<int>(row.size()) != kImageSide) {
+            badDrawing(image.id, where + " has " + std::to_string(row.size()) +
+                                     " characters instead of " + side);
+        }
+        const std::size_t x = row.find_first_not_of(known);
+        if (x != std::string::npos) {
+            badDrawing(image.id, where + ", column " + std::to_string(x) + ": no colour for '" +
+                                     row[x] + "'");
+        }
+        ++y;
+    }
+    // The number of rows comes last: a comma missing between two rows joins them into one string,
+    // and the length of that string says where, which the number of rows does not.
+    if (y != kImageSide)
+        badDrawing(image.id, std::to_string(y) + " rows instead of " + side);
+}
+
+// Checks a drawing and gives it its width and height, which the functions below leave out.
+void finishDrawing(ImageTemplate& image) {
+    checkRows(image);
+    image.width = kImageSide;
+    image.height = kImageSide;
+    // Icons leave the hot spot at 0, 0, which is always inside.
+    const bool hotSpotInside = image.hotX >= 0 && image.hotX < image.width && image.hotY >= 0 &&
+                               image.hotY < image.height;
+    if (!hotSpotInside)
+        badDrawing(image.id, "the hot spot lies outside the image");
+}
+
 // A stylised keyboard under two beamed notes.
 ImageTemplate programIcon() {
     ImageTemplate image;
     image.id = kProgramIcon;
-    // Width and height are written by hand and must agree with the rows: 32 strings of 32
-    // characters. Two strings stand on each source line, so 16 lines make the 32 rows. Nothing in
-    // this function compares them, so a row added or dropped has to be counted.
-    image.width = 32;
-    image.height = 32;
+    // The rows are 32 strings of 32 characters, which finishDrawing() checks before it sets the
+    // width and height. Two strings stand on each source line, so 16 lines make the 32 rows.
     // Each character of a row is one pixel and its letter is the key into this palette. The dot
     // has no entry: it marks the pixels outside the drawing. A new letter in the rows needs its
     // colour here as well.
@@ -62,8 +124,6 @@
 ImageTemplate scoreLogIcon() {
     ImageTemplate image;
     image.id = kScoreLogIcon;
-    image.width = 32;
-    image.height = 32;
     // Gray serves twice, for the shaded fold in the corner and for the ruled lines, so changing it
     // changes both.
     image.palette = {{'k', kInk}, {'w', kPaper}, {'b', kNoteBlue}, {'g', kRuleGray}};
@@ -95,8 +155,6 @@
 ImageTemplate pianoCursor() {
     ImageTemplate image;
     image.id = kPianoCursor;
-    image.width = 32;
-    image.height = 32;
     // The hot spot is the pixel that counts as the pointer's position, here column 0 of row 0,
     // where the black tip of the arrow is drawn. If the arrow is moved within the rows, these two
     // must move with it.
@@ -129,8 +187,6 @@
 ImageTemplate informationIcon() {
     ImageTemplate image;
     image.id = kInformationIcon;
-    image.width = 32;
-    image.height = 32;
     // The disc has a blue of its own, slightly lighter than kNoteBlue, so a change to the notes'
     // colour does not reach it.
     image.palette = {{'k', kInk}, {'w', kPaper}, {'b', 0x2060D0}};
@@ -166,13 +222,16 @@
         // will not find it.
         for (ImageTemplate image :
              {programIcon(), scoreLogIcon(), pianoCursor(), informationIcon()}) {
+            // Every image is checked here, whichever one the first caller asks for, so a mistake
+            // in a rarely shown image does not wait until that image is needed.
+            finishDrawing(image);
             // The id is taken out before the move, so the key does not depend on an object whose
             // contents are being given away.
             const int id = image.id;
-            // emplace leaves an existing entry alone: if two templates had the same id, the first
-            // in the list would stay and the second would be dropped without a word. Ids must
-            // therefore differ.
-            m.emplace(id, std::move(image));
+            // emplace leaves an existing entry alone and returns false in `second`. Ids must
+            // differ, or the later image of the list would be lost.
+            if (!m.emplace(id, std::move(image)).second)
+                badDrawing(id, "another image has the same id");
         }
         return m;
     }();
